The unload-test DLL counts only the calls that ran, posted and timer calls in one number. A call that the loop drops unrun looks the same as one that it still holds, yet a held call points into unloaded code once the DLL goes. Let tests ask, separately for posted and timer calls, how many were made, ran and were released unrun, and how many of both kinds are still outstanding. A post that finds no loop counts as released. Posting and pumping should wait for a posted call, not stop at a timer call. The existing run total keeps its meaning.

This module exists so that tests can load it, run a loop in it, let the loop go in various ways and unload it. The only thing it records about the calls it hands to that loop is `g_runs`, a plain `int` that two lambdas increment: the one posted from another thread and the one scheduled in `loop_module_queue_work`.

That number answers whether something ran, but an unload test has a second question. A queued call is an object whose `run` and destructor are code of this DLL. If anything still holds such an object when the library is unloaded, destroying it later jumps into memory that is gone. The run loop's contract says that queued calls stay with the loop until it goes, and that a call which never runs is simply destroyed. Nothing in the module can confirm that the destruction took place.

`loop_module_queue_work` followed by a teardown without pumping shows the gap. The function schedules one timer call and posts one call, and neither runs. `loop_module_runs` returns 0 before the teardown and 0 after it. It would return the same 0 if the loop had leaked both calls, so a test cannot tell a clean release from the fault that this module should help to catch.

The shared counter also weakens `loop_module_post_and_run`. It reads `before` from `g_runs` and pumps while `g_runs == before`. Because a timer call increments the same variable, the condition is satisfied by a timer call as much as by the posted one. After `loop_module_queue_work`, `before` is 0, and a timer call that runs first makes `g_runs` 1 and ends the wait with two posted calls possibly still queued.

On the Win32 back end a timer message drains the call queue as well, so in practice both kinds probably run within the same pump. I still prefer the wait to state what it waits for. A test helper that is right only because of how the back end orders its work would hide a regression in exactly that work.

The run loop's own header suggests the solution: code that must notice a call dropped unrun puts that in the destructor of a captured object. I go one step further and make the callable itself that object. `CountedCall` adds to `made` when it is constructed, to `ran` when it is invoked, and to `released` when it is destroyed while it still owns its counter. The lambdas have no state to hang this on, so they give way to it.

Moves need care, because the call passes through several objects on its way into the queue. The move constructor takes the pointer with `std::exchange` and leaves `nullptr` behind, so a moved-from shell counts nothing when it is destroyed. `operator()` clears the pointer in the same way, which means a call that ran is not counted again as released. `DeferredCall` is move-only and accepts move-only callables, so `CountedCall` needs no copy constructor.

A lighter alternative is to compare the number of posts with the number of runs. That tells me how many calls did not run, but not whether the missing ones were destroyed or are still alive, and this distinction is the whole point. Reading the queue's size is no substitute either: a loop that is gone has no queue to ask, and a leaked call could be held somewhere else.

The counters have to be atomic. Today `g_runs` is incremented only when a call runs, which is the GUI thread's job. Now `made` for a posted call changes on the posting thread, and `released` changes on whichever thread destroys the call. The loop may be released on a thread other than its window's, so that can be a third thread. `std::atomic<int>` with its default ordering is enough for a test helper.

The order of reads matters while other threads are active. `pending()` reads `ran` and `released` first and `made` last. Each ended call was counted in `made` before it ended, so the difference cannot become negative; at worst it briefly includes a call that has just finished. `report` reads in the same order, so the two partial counts do not add up to more than the total it returns.

I also have to decide what a post without a registered loop means. At present the lambda is only built when `gui_sender()` returns a sender, so such an attempt leaves no trace. I construct the call before asking for the sender. Without one, the call is destroyed at the end of the thread routine and counts as made and released. A refused post gives the same result, because `post` destroys the call it refuses. A call that `post` queues although it returns false stays outstanding until the loop runs or drops it, which is also the truth.

Existing callers must see the same total. `loop_module_runs` is documented as calls and timer calls together, so it returns the sum of both `ran` counters. `loop_module_post_and_run` returns that sum too, while its wait compares only `g_posted.ran`. The limit of 500 rounds with a 10 ms pump stays. In the earlier example the wait now continues past a lone timer call until the posted batch runs, and with all three calls run it returns 3.

For the teardown example the new answers are distinct. After `loop_module_queue_work`, each kind reports 1 made, 0 ran and 0 released, and the outstanding count is 2. Once the loop is gone, each kind should report 1 released and the outstanding count should be 0, while `loop_module_runs` still returns 0. If the loop leaked its queue, the outstanding count would stay at 1 and the posted kind would show where to look.

Tests in the unload suite should pin down three things: an outstanding count of 0 just before the library is freed, for a release on the same thread and on another one; a count that stays above 0 while the module keeps its loop after the last deinit with work unpumped; and separate run counts after pumping. The counters live in the module, so a real unload and reload should start them at zero again, and a test that needs the numbers has to read them before it frees the library.

@@ -1,11 +1,15 @@
 // A DLL that holds its own copy of the run loop, as the plug-in does: the
 // unload tests load it, run a loop in it, release the loop on this thread or
-// another, unload it and load it again.
+// another, unload it and load it again. It counts what becomes of the calls it
+// hands to the loop: one still held at the unload would point into unloaded
+// code.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pellamy_run_loop/pump.hpp"
 #include "pellamy_run_loop/run_loop.hpp"
@@ -13,8 +17,54 @@
 #include "veva_log/sink.hpp"
 
 namespace {
+// What became of the calls of one kind that the module made for its loop.
+// Atomic: a call may be made, run and released on three different threads.
+struct CallCounts {
+  std::atomic<int> made{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> released{0};
+
+  // Calls that neither ran nor were released yet. `made` is read last, so a
+  // call that ends meanwhile cannot make this negative.
+  int pending() const {
+    const int ended = ran.load() + released.load();
+    return made.load() - ended;
+  }
+};
+
+// A call that counts its run, or its release when it is destroyed unrun.
+class CountedCall {
+ public:
+  explicit CountedCall(CallCounts& counts) : counts_(&counts) { ++counts_->made; }
+  CountedCall(CountedCall&& other) noexcept : counts_(std::exchange(other.counts_, nullptr)) {}
+  CountedCall& operator=(CountedCall&&) = delete;
+  ~CountedCall() {
+    if (counts_) ++counts_->released;
+  }
+
+  void operator()() {
+    if (CallCounts* counts = std::exchange(counts_, nullptr)) ++counts->ran;
+  }
+
+ private:
+  CallCounts* counts_;  // null once the call ran or was moved from
+};
+
+CallCounts g_posted;
+CallCounts g_timers;
+
+// Posted calls and timer calls run so far.
+int runs_so_far() { return g_posted.ran.load() + g_timers.ran.load(); }
+
+// Hands out the counts of one kind; returns the calls made, read last (see
+// CallCounts::pending).
+int report(const CallCounts& counts, int* ran, int* released) {
+  *ran = counts.ran.load();
+  *released = counts.released.load();
+  return counts.made.load();
+}
+
 std::shared_ptr<pellamy_run_loop::RunLoop> g_loop;
-int g_runs = 0;
 std::wstring g_class;
 std::unique_ptr<veva_log::ScopedLogCapture> g_log;
 std::string g_log_text;
@@ -33,12 +83,13 @@
   return true;
 }
 
-// Posts one call that counts a run from a thread of its own, and waits for
-// that thread to end.
+// Posts one counted call from a thread of its own, and waits for that thread
+// to end. With no loop to post to, the call counts as released unrun.
 static void post_from_another_thread() {
   HANDLE thread = start_thread([](void*) -> DWORD {
+    CountedCall call(g_posted);
     auto sender = pellamy_run_loop::RunLoop::gui_sender();
-    if (sender) sender->post([] { ++g_runs; });
+    if (sender) sender->post(std::move(call));
     return 0;
   });
   WaitForSingleObject(thread, INFINITE);
@@ -52,15 +103,16 @@
 // calls run so far.
 __declspec(dllexport) int loop_module_post_and_run() {
   post_from_another_thread();
-  const int before = g_runs;
-  for (int i = 0; i < 500 && g_runs == before; ++i) pellamy_run_loop::pump(*g_loop->platform(), 10);
-  return g_runs;
+  // Only a posted call ends the wait: a due timer may run first.
+  const int before = g_posted.ran.load();
+  for (int i = 0; i < 500 && g_posted.ran.load() == before; ++i) pellamy_run_loop::pump(*g_loop->platform(), 10);
+  return runs_so_far();
 }
 
 // Leaves work for the window in the thread's queue: a wake behind a queued
 // call and a due timer.
 __declspec(dllexport) void loop_module_queue_work() {
-  g_loop->platform()->schedule(std::chrono::milliseconds(0), [] { ++g_runs; });
+  g_loop->platform()->schedule(std::chrono::milliseconds(0), CountedCall(g_timers));
   post_from_another_thread();
 }
 
@@ -97,12 +149,27 @@
 
 __declspec(dllexport) int loop_module_live_windows() { return pellamy_run_loop::win32::live_window_count(); }
 
+// Posted calls and timer calls that neither ran nor were released yet. While
+// there are any, something still holds code of this module.
+__declspec(dllexport) int loop_module_pending_calls() { return g_posted.pending() + g_timers.pending(); }
+
 __declspec(dllexport) void loop_module_set_close_wait(int ms) {
   pellamy_run_loop::win32::set_close_wait(std::chrono::milliseconds(ms));
 }
 
 // Calls and timer calls of the loop that ran.
-__declspec(dllexport) int loop_module_runs() { return g_runs; }
+__declspec(dllexport) int loop_module_runs() { return runs_so_far(); }
+
+// The posted calls made so far; how many of them ran goes to `ran`, how many
+// were released unrun to `released`.
+__declspec(dllexport) int loop_module_posted_calls(int* ran, int* released) {
+  return report(g_posted, ran, released);
+}
+
+// The same for the timer calls.
+__declspec(dllexport) int loop_module_timer_calls(int* ran, int* released) {
+  return report(g_timers, ran, released);
+}
 
 __declspec(dllexport) int loop_module_late_closes() { return pellamy_run_loop::win32::late_close_count(); }
 
